When a test fails, its temporary folder is removed along with the database copy or output files in it, so there is nothing left to inspect. Let whoever runs the tests keep these folders through an environment variable, ZQ_KEEP_TEST_DIRS. The value "failed" should keep the folders of failed tests, including those abandoned because of an exception, and "always" should keep every folder whose object is destroyed. The path of a kept folder should go to standard error. Any other non-empty value should be refused before a folder is made. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ with an error code and does nothing else. It doesn't ask how the test went, so a failed assertion about a row in a database copy leaves a message and no database. The same holds for callers that use a TempDir directly for their output, such as the isql.txt that one of the benchmarks writes. To look at the data today, someone has to stop the process in a debugger before the object goes, or change the code for a while.

The choice belongs in TempDir, because that is where the removal happens and the database copies live in such a folder too. An extra constructor parameter would have to be declared in the header and passed by callers, and the wish to keep a folder comes from the person running the tests, not from the test. An environment variable fits better: the tests already take ZQ_TEMPLATE_DB that way, and it reaches a process started through CTest without any change to the command line of the test program.

I want two values rather than a plain switch. Keeping everything is right when a passing test is suspect, but over a whole run it leaves a database copy for each suite that makes one. The everyday wish is to keep only what belongs to a failure, so "failed" does that and "always" does the rest. Unset and empty both mean that folders are removed, which is the present behaviour, so a run that never heard of the variable notices nothing.

What counts as failed depends on when the folder goes. A folder that is local to a test body or a member of its fixture is destroyed while gtest still has a current test, so that test's own result is the right question; otherwise a passing test would keep its folder because an earlier one in the suite failed. A folder shared by a suite goes in TearDownTestSuite, when there is no current test but the suite is still current, so there I ask the suite. When neither is current, only the result of the whole run is left to ask.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during unwinding, and gtest records the failure only after it has caught the exception. Asking gtest alone would therefore report success and remove exactly the folder that is wanted. Checking std::uncaught_exceptions() first covers this. It also covers a TestDatabase constructor that fails after its folder exists. The price is that a folder unwound by an exception that the test itself catches is kept even though the test passes; that is a leftover folder under "failed" and no wrong result.

A misspelt value must not pass silently, because the person would find out only after the failure they were waiting for had been cleaned up. The destructor can't report it, since it must not throw, so the constructor of TempDir checks the setting before it calls mkdtemp. If the check came after mkdtemp, the exception would leave behind a folder that no destructor removes. It throws std::runtime_error, as the constructor already does when mkdtemp fails.

The setting is held in a function-local static. The first TempDir constructor that succeeds has initialised it, so a destructor only reads a finished value, even if a test alters the environment in between. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again, so a bad value is refused each time and not just once. The enum needs no destruction of its own, which makes it safe to read late in the process.

As an example, take a suite whose database folder is /tmp/zq-db-Ab12Cd and in which one test fails. Under the present lines the destructor removes that folder whatever the environment says. With ZQ_KEEP_TEST_DIRS set to "failed", the tear-down finds that the suite has failed, writes "kept the temporary folder /tmp/zq-db-Ab12Cd" to standard error and returns before remove_all. If every test in the suite passes, the folder is removed as before. With the value "fail", the constructor throws "ZQ_KEEP_TEST_DIRS is neither "failed" nor "always": fail" and no folder is made.

The printed path matters because mkdtemp replaces the X characters with a name nobody can guess, and a kept folder among many others would be hard to match to its test. Standard error is the better stream, as it leaves standard output to whatever the program prints there. A kept folder is never cleaned up later; whoever sets the variable removes it by hand, which seems fair for something that has to be asked for.

A test should pin down the outcomes in separate processes, because the setting is read once per process. With the variable unset, a folder is gone after its object. With "always", it is still there with its contents and its path is on standard error. With "failed", it stays after a failed assertion and after an exception that leaves the test body, and it goes for a passing test that follows a failed one in the same suite. An unknown value should make the constructor throw and leave no new folder behind.

@@ -2,11 +2,17 @@
  * Gives each test suite a private copy of a template database. A TestDatabase owns a temporary
  * folder, copies the template into it and hands out connections to the copy; run and column each
  * open a connection of their own. DatabaseTest holds one such object for the length of a suite.
+ *
+ * A temporary folder goes with its object unless ZQ_KEEP_TEST_DIRS is set: "failed" keeps the
+ * folders of tests that failed, "always" keeps them all. The path of a kept folder is written to
+ * standard error; removing it is then up to whoever set the variable.
  */
 #include "support/test_database.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,7 +21,41 @@
 
 namespace zq::test {
 
+namespace {
+
+// Which temporary folders outlive the TempDir that made them.
+enum class Keep { never, failed, always };
+
+// What ZQ_KEEP_TEST_DIRS asks for; throws on a value it does not know. Once read, the setting
+// holds for the rest of the process, whatever a test does to the environment.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv("ZQ_KEEP_TEST_DIRS");
+        const std::string value = text ? text : "";
+        if (value.empty()) return Keep::never;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::runtime_error("ZQ_KEEP_TEST_DIRS is neither \"failed\" nor \"always\": " + value);
+    }();
+    return setting;
+}
+
+// Whether the tests that used a folder going now have failed: the running test for a folder of
+// its own, the suite for one that its tear-down removes, else the whole run.
+bool testFailed() {
+    // gtest records an exception as a failure only after the unwinding that destroys the folder.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) return suite->Failed();
+    return unitTest.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
+    // A wrong setting is reported here, before there is a folder: the destructor could not throw.
+    keepSetting();
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -25,6 +65,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::always || (keep == Keep::failed && testFailed())) {
+        // The folder's name is random, so nobody would find it without being told.
+        std::cerr << "kept the temporary folder " << path_ << std::endl;
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -81,7 +127,8 @@
 }
 
 // One pointer serves all suites derived from DatabaseTest. That works because suites in a process
-// run one after another and each tear-down clears it.
+// run one after another and each tear-down clears it. The suite is still gtest's current one
+// during its tear-down, which testFailed relies on.
 std::unique_ptr<TestDatabase> DatabaseTest::database_;
 
 void DatabaseTest::SetUpTestSuite() { database_ = std::make_unique<TestDatabase>(); }
